When a read fails after some bytes have already arrived, Cursor::ReadUnchecked can leave those bytes in the caller's buffer although the position does not move. A failed read should yield zeros, so that a header field is never built from half-delivered data.

ReadUnchecked clears the buffer, calls ReadAt, and moves the position only when the result is above zero. That is right for a short read at the end of the bytes, because the undelivered tail keeps its zeros. It is wrong for an error. ReadAt is declared to return -1 also when some bytes came before the error, so the source may already have written over the start of the cleared buffer. The caller then gets those bytes while the position says that nothing was delivered.

Take a four-byte read for U32 at position 40, where the source writes 0x24 and 0x08 and then fails with -1. Today the buffer holds 24 08 00 00, which is 2084 as a little-endian field, and the position stays at 40. The header reader takes riffSize and dataSize from such reads, so 2084 would pass for a real size. With the new behaviour the buffer is all zeros, the field is 0 and the position is still 40. If the same two bytes come from a source that simply ends there, ReadAt returns 2, and the result is 2084 with the position at 42, both before and after.

Scan already counts a failed read as no bytes by clamping the result to zero. I want ReadUnchecked to follow the same rule, so I put the clamp into one small helper that both use. Scan gets the same count as before. The zero fill has to come after the read and start at the delivered count, since clearing beforehand cannot undo what a failing source writes. Clearing the buffer a second time on -1 would also work, but one fill of the tail covers errors, short reads and full reads alike. After a full read, the fill has length zero.

ReadUnchecked still does not report the error, because its contract is not to judge the count delivered. A test needs a source that writes a few bytes and returns -1. It should pin down zeros in the whole buffer and an unchanged position, next to a short read that keeps its bytes and advances.

@@ -44,11 +44,18 @@
     }
 }
 
+// Reads like ReadAt, but counts a failed read as no bytes. ReadAt returns -1 also when some bytes
+// came before the error, so `buffer` may then hold the start of the failed read: what lies past
+// the returned count is not to be used.
+ssize_t ReadDelivered(ByteSource& source, int64_t offset, void* buffer, size_t count) {
+    return std::max<ssize_t>(0, source.ReadAt(offset, buffer, count));
+}
+
 // The last four bytes read compared with `id`, one byte at a time, as the window moves.
 FindEnd Scan(ByteSource& source, Cursor& cursor, int64_t from, const char* id) {
     uint8_t bytes[kScanLimit];
     // A failed read counts as no bytes, which ends as EndOfBytes with the cursor at `from`.
-    const ssize_t got = std::max<ssize_t>(0, source.ReadAt(from, bytes, sizeof bytes));
+    const ssize_t got = ReadDelivered(source, from, bytes, sizeof bytes);
     for (ssize_t i = 3; i < got; ++i) {
         if (std::memcmp(bytes + i - 3, id, 4) == 0) {
             // `i` is the last byte of the match, so a match right at `from` has i = 3 and leaves
@@ -64,9 +71,11 @@
 }  // namespace
 
 void Cursor::ReadUnchecked(void* buffer, size_t count) {
-    std::memset(buffer, 0, count);
-    const ssize_t got = source.ReadAt(position, buffer, count);
-    if (got > 0) position += got;
+    const ssize_t got = ReadDelivered(source, position, buffer, count);
+    // Cleared after the read, not before it: a read that fails midway may have written to the
+    // buffer, and those bytes must not pass for a field while the position stays put.
+    std::memset(static_cast<uint8_t*>(buffer) + got, 0, count - static_cast<size_t>(got));
+    position += got;
 }
 
 ChunkId Cursor::Id() {
